When a device has several PCI-to-PCI bridge functions, the MP table can lack interrupt entries for devices behind some of them. If one function's secondary bus has a device with a routing row, or an entry that was already written, the remaining functions are never examined. Those functions should still be walked, so that the devices behind them get their interrupt entries.

AddBridgeInterruptEntries loops over the functions of one device and, for each PCI-to-PCI bridge, over the children of its secondary bus. Two conditions inside the child loop mean that this bus needs no more work: HasRoutingRow finds a row for the child, or CheckDuplicateInterruptEntry reports that the entry already exists. Both answer with return EFI_SUCCESS, which leaves the function loop as well as the child loop. A fact about one secondary bus therefore ends the walk of the whole device, and the caller is told that everything went well.

Take a device with links 0x60 to 0x63, whose function 0 leads to bus 2 and function 1 to bus 3. Child 0 on bus 2 has a routing row, and child 0 on bus 3 has none. With the present code the walk returns at bus 2, so function 1 is not read and the device on bus 3 gets no entry. With the new code the child loop breaks, function 1 is read, and child 0 on bus 3 gets an entry for each connected pin, provided that PciBusDeclared accepts bus 3. The duplicate case behaves the same way: if an earlier walk already wrote the first entry of function 0's bus, function 1 is still examined.

A plain break is enough for the routing row check, but the duplicate check sits one loop deeper, inside the pin loop. A flag tested after that loop would work, but I prefer to move the pin loop into a helper, AddChildPinEntries, which returns EFI_ALREADY_STARTED for a duplicate and passes a write failure through unchanged. The caller can then break on the first and return on the second. The helper has returned before the recursion goes down a level, so it does not deepen the stack of a long bridge chain. It fills Links exactly as the loop does today, because the devices below the child inherit those values.

I keep both conditions ending the rest of that bus and do not turn them into a continue to the next child. The comment says that the routing table covers the bus itself, and changing that rule would be a separate decision. Walking the other functions cannot enter a bus twice, since EnterBus still guards each secondary bus. The extra entries do use budget, so a build that is short of room can now fail with EFI_OUT_OF_RESOURCES where it used to succeed with entries missing. A configuration read that fails on a later function probably surfaces too, through the walk's ReadStatus. Both outcomes fit the contract in the comment above the function.

A test should give one device two bridge functions, with a routing row on the first secondary bus only, and expect entries for the device on the second. A second test should call the walk with the first bus's entry already in the table and expect the same result. A third should keep the budget too small for the second bus and expect EFI_OUT_OF_RESOURCES.

@@ -116,6 +116,24 @@
 // byte: a level's frame then holds no routing row.
 UINT8 LinkOfPin(UINT32 Links, UINT8 Pin) { return static_cast<UINT8>(Links >> (8 * Pin)); }
 
+// Writes an entry for each connected pin of a device behind a bridge and adds
+// the links of its pins, which the devices below it inherit, to Links. Stops
+// with EFI_ALREADY_STARTED at an entry that was written before.
+EFI_STATUS AddChildPinEntries(BRIDGE_WALK* Walk, UINT32 ParentLinks, UINT8 Bus, UINT8 Child, UINT32* Links) {
+  for (UINT8 Pin = 0; Pin < PINS_PER_DEVICE; ++Pin) {
+    UINT8 Link = LinkOfPin(ParentLinks, SwizzledPin(Child, Pin));
+    *Links |= static_cast<UINT32>(Link) << (8 * Pin);
+    if (Link == 0 || !PciBusDeclared(Bus)) continue;
+    UINT8 Intin = LinkToIntin(Link);
+    if (EFI_ERROR(CheckDuplicateInterruptEntry(Walk->InterruptStart, *Walk->Cursor, Bus, Pin, Child, Intin))) {
+      return EFI_ALREADY_STARTED;
+    }
+    EFI_STATUS Status = WritePciEntry(Walk->Cursor, Walk->EntryCount, Walk->Budget, Bus, Child, Pin, Intin);
+    if (EFI_ERROR(Status)) return Status;
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 UINT8 LinkToIntin(UINT8 Link) {
@@ -148,7 +166,9 @@
 
 // Returns EFI_SUCCESS; EFI_OUT_OF_RESOURCES when an entry it has to write no
 // longer fits the budget, or the status of a configuration read that
-// failed (then nothing more is walked, at any level).
+// failed (then nothing more is walked, at any level). A routing row or a
+// duplicate entry ends the walk of its bus only: the device's other functions
+// may be bridges to buses that still need their entries.
 EFI_STATUS AddBridgeInterruptEntries(BRIDGE_WALK* Walk, UINT32 ParentLinks, UINT8 Bus, UINT8 Device, UINTN Depth) {
   for (UINT8 Function = 0; Function < PCI_MAX_FUNCTION; ++Function) {
     if (ReadConfig(Walk, EfiPciWidthUint16, Bus, Device, Function, PCI_CLASS_REGISTER) != PCI_CLASS_PCI_TO_PCI_BRIDGE) {
@@ -162,21 +182,12 @@
     for (UINT8 Child = 0; Child < PCI_MAX_DEVICE; ++Child) {
       if (!DevicePresent(Walk, Secondary, Child)) continue;
       // The routing table covers this bus itself.
-      if (HasRoutingRow(Secondary, Child)) return EFI_SUCCESS;
-
-      // The links of the child's pins, which the devices below it inherit.
+      if (HasRoutingRow(Secondary, Child)) break;
+
       UINT32 Links = 0;
-      for (UINT8 Pin = 0; Pin < PINS_PER_DEVICE; ++Pin) {
-        UINT8 Link = LinkOfPin(ParentLinks, SwizzledPin(Child, Pin));
-        Links |= static_cast<UINT32>(Link) << (8 * Pin);
-        if (Link == 0 || !PciBusDeclared(Secondary)) continue;
-        UINT8 Intin = LinkToIntin(Link);
-        if (EFI_ERROR(CheckDuplicateInterruptEntry(Walk->InterruptStart, *Walk->Cursor, Secondary, Pin, Child, Intin))) {
-          return EFI_SUCCESS;
-        }
-        EFI_STATUS Status = WritePciEntry(Walk->Cursor, Walk->EntryCount, Walk->Budget, Secondary, Child, Pin, Intin);
-        if (EFI_ERROR(Status)) return Status;
-      }
+      EFI_STATUS Written = AddChildPinEntries(Walk, ParentLinks, Secondary, Child, &Links);
+      if (Written == EFI_ALREADY_STARTED) break;
+      if (EFI_ERROR(Written)) return Written;
 
       // A bridge whose secondary bus leads back up the walk would recurse for
       // ever. Real hierarchies are far shallower than the bound: a root port
